When a scripted case of the two image button suites fails, the report gives only its position number and a byte dump, so the reader has to count rows to find the script. Identify each scripted case by its events in both suites. Let a script with an unknown word stop its test there, and judge the shown picture by all of its pixels instead of one corner. Both buttons should understand the same common event words, kept in one place. Also cover TTextImageButton being disabled and enabled again, which has no case today.

The two parameterised suites share one idea. A case holds a string of event words, the fixture's run() turns each word into a handler call, and the test then compares the red value of the shown picture and the number of clicks. The idea is sound, but the machinery around it exists twice, and it reports a failure poorly.

The reporting problem comes from googletest defaults. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so each case is named by its index. ImgBtnCase and TextBtnCase are plain structs without a printer, so googletest falls back to dumping their bytes. Those bytes include the address held in the events pointer, which says nothing about the script and may differ from run to run. The script is the one thing a reader needs, and it is missing from the report.

The second weakness is what happens to a misspelt word. run() ends its if chain with FAIL(), and FAIL() returns only from the function that contains it. The test body calls run(GetParam().events) as an ordinary statement, so it carries on with a script that has been played halfway. Take the script "enter dwon up" with 20 and 1 expected. Today "enter" is played, the unknown word is reported, and the body still compares the clicks, which adds a second failure about 0 against 1. The second failure is only noise caused by the typo.

The third weakness is the picture check. Both tests look at pixel(0, 0)[0] alone. The frames of TImgBtnEx are cut from a strip, and the column at which a frame starts and ends is exactly what can go wrong there. Suppose the hover frame, red 20, were cut one column too late. Its first pixel would still be 20, while its last column would already belong to the pressed frame with red 30. The present check accepts that frame.

The text button test has a smaller problem of the same sort. It reads pixel(0, 0) of actualBitmap() without first checking that there is a picture, whereas the TImgBtnEx test asserts that its picture is not empty. If the text button ever showed nothing, the test would read outside an empty buffer instead of failing cleanly.

I want one place that owns scripts. It holds a single ScriptCase struct, a PrintTo for it, a scriptName function for googletest, a picture reader, and the player for the words. ImgBtnCase and TextBtnCase become aliases of ScriptCase, since their three fields are the same. The rows of both tables can therefore stay as they are, and each table still says which button it is about.

For the words themselves I prefer a map from word to action over another if chain. The two chains agree on nearly everything, and they differ only in the x of the outside release and in a few extra words. A template commonWords builds the shared vocabulary for a button type and takes that x as its argument, 99 for TImgBtnEx and 500 for TTextImageButton, as now. Each fixture then adds its own words: "new" and "old" for the strip sets, and "replaceNormal" for the text button.

A template is needed because setDownStatus is declared separately by each button class and not by TControl. A vocabulary written against TControl would have to leave out "hold" and "release", and those would then remain duplicated. With the button type as a parameter, every call goes through the same member functions as in the present chains.

An alternative is to keep both run() functions and only add a name generator. That would fix the listing but leave two vocabularies that have already drifted apart: the text button's chain lacks "rup" and "enable", which the other chain has. The missing "enable" is probably why re-enabling that button has no case, because such a script would be rejected as unknown.

The player keeps the existing failure text "unknown event" and adds the whole script to it. The callers of run() go through ASSERT_NO_FATAL_FAILURE, which covers both parameterised tests and the two TEST_F tests that use scripts. For "enter dwon up" the report then contains the unknown word with its script and the assertion that run() failed fatally, and the test ends before any comparison of pictures or clicks.

The generated name joins the words with their first letters raised, so "enter down up" becomes EnterDownUp. googletest rejects empty names, so the empty script needs a word of its own, and Untouched describes it. It also rejects duplicate names within a suite, which means two rows may not carry the same script. I consider that a benefit, because a repeated script is either redundant or contradictory. I leave underscores out because the googletest documentation advises against them.

The picture reader, solidRed, returns the red value only when the whole picture shares it. It gives -1 for an empty picture and -2 for a mixed one, and neither can equal an expected red value. A correct hover frame still gives 20, whereas the late cut described above gives -2 and fails. Scanning every pixel costs nothing noticeable at these picture sizes. This rests on splitStrip, which is documented to cut frames of equal width, and on the pictures of the text button being solid to begin with.

With "enable" in the common vocabulary I can add two rows for TTextImageButton. "disable enable" should show 10 with no click, because the class does not override setEnabled and the normal picture therefore stays in place. "disable enable enter" should show 20, because the button then takes part in hovering again. The existing row that enters and clicks while disabled remains the counterpart. I add no row for "rup" on this button, since its handling of a right-button release still has to be checked in the implementation.

All existing expectations keep their values, and no check goes away. The non-empty assertion on the TImgBtnEx picture stays in front of the new comparison. What visibly changes is the name of each scripted case, so a test filter that selects a case by its index would have to use the script name instead. The comments that mention the red channel of pixel (0,0) and the early exit from run() also need to follow the new behaviour.

@@ -3,13 +3,20 @@
  * states. TImgBtnEx cuts a horizontal strip into equal frames and shows the frame of its current
  * state. TTextImageButton keeps separate normal, over, down and disabled pictures and shows one of
  * them as actualBitmap. The parameterised suites feed a space-separated script of event words
- * through run(), which maps each word to a handler call. They then identify the shown picture by
- * the red channel of pixel (0,0) and count clicks. The remaining tests check pictureDrawingRect,
+ * through run(), which looks each word up in the button's vocabulary and makes its handler call.
+ * They then identify the shown picture by the red value all its pixels share, and count clicks.
+ * Each of these cases is named after its script. The remaining tests check pictureDrawingRect,
  * captionRect and painting on a test canvas whose font width is fixed per character.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/ImgBtnEx.h"
@@ -37,14 +44,83 @@
   return out;
 }
 
-// ---- TImgBtnEx ----
-
-struct ImgBtnCase {
-  // Space-separated event words that run() understands.
+// ---- Event scripts ----
+
+// One scripted case of either button.
+struct ScriptCase {
+  // Space-separated event words from the button's vocabulary.
   const char* events;
-  int shownRed;  // red value of the frame shown afterwards
+  int shownRed;  // red value of the picture shown afterwards
   int clicks;
 };
+
+// googletest describes a case with this, in its listing and beside a failure.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << '"' << c.events << "\" shows " << c.shownRed << ", clicks " << c.clicks;
+}
+
+// Names a case after its script: "enter down up" becomes EnterDownUp. googletest refuses duplicate
+// names, so the scripts of one suite must differ.
+std::string scriptName(const ::testing::TestParamInfo<ScriptCase>& info) {
+  std::string name;
+  for (std::string w : words(info.param.events)) {
+    w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+    name += w;
+  }
+  return name.empty() ? "Untouched" : name;
+}
+
+// What solidRed answers when there is no single red value; no expected value is negative.
+constexpr int kEmptyPicture = -1;
+constexpr int kMixedPicture = -2;
+
+// The red value that every pixel of the picture has.
+int solidRed(const TPicture& pic) {
+  if (pic.empty()) return kEmptyPicture;
+  const int red = pic.pixel(0, 0)[0];
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      if (pic.pixel(x, y)[0] != red) return kMixedPicture;
+  return red;
+}
+
+// What each event word does to a button.
+template <class Button>
+using Vocabulary = std::map<std::string, std::function<void(Button&)>>;
+
+// The words both buttons understand. "up" releases inside the button (last argument true), while
+// "upOutside" releases at x = outsideX with false.
+template <class Button>
+Vocabulary<Button> commonWords(int outsideX) {
+  return {
+      {"enter", [](Button& b) { b.handleMouseEnter(); }},
+      {"leave", [](Button& b) { b.handleMouseLeave(); }},
+      {"down", [](Button& b) { b.handleMouseDown(TMouseButton::Left, 0, 5, 5); }},
+      {"up", [](Button& b) { b.handleMouseUp(TMouseButton::Left, 0, 5, 5, true); }},
+      {"upOutside", [outsideX](Button& b) { b.handleMouseUp(TMouseButton::Left, 0, outsideX, 5, false); }},
+      {"rdown", [](Button& b) { b.handleMouseDown(TMouseButton::Right, 0, 5, 5); }},
+      {"rup", [](Button& b) { b.handleMouseUp(TMouseButton::Right, 0, 5, 5, true); }},
+      {"disable", [](Button& b) { b.setEnabled(false); }},
+      {"enable", [](Button& b) { b.setEnabled(true); }},
+      {"hold", [](Button& b) { b.setDownStatus(true); }},
+      {"release", [](Button& b) { b.setDownStatus(false); }},
+  };
+}
+
+// Plays the words in order. An unknown word is a fatal failure that ends the script; callers use
+// ASSERT_NO_FATAL_FAILURE so that it ends their test as well.
+template <class Button>
+void playScript(Button& btn, const Vocabulary<Button>& vocabulary, const std::string& events) {
+  for (const std::string& w : words(events)) {
+    const auto it = vocabulary.find(w);
+    if (it == vocabulary.end()) FAIL() << "unknown event " << w << " in \"" << events << '"';
+    it->second(btn);
+  }
+}
+
+// ---- TImgBtnEx ----
+
+using ImgBtnCase = ScriptCase;
 
 // Strip set 0 is the normal set and set 1 the "new" set, selected with setNewStatus.
 class ImgBtnExStates : public ::testing::TestWithParam<ImgBtnCase> {
@@ -55,36 +131,24 @@
     // onClick counts clicks only; the picture is checked after the whole script has run.
     btn.onClick = [this](TComponent*) { ++clicks; };
   }
-  // "up" releases inside the button (last argument true), while "upOutside" releases at x = 99,
-  // past the 40-pixel frame, with false. An unknown word fails the test through FAIL(), which
-  // leaves run() early.
+  // The common words, with "upOutside" at x = 99, past the 40-pixel frame, and the two that select
+  // a strip set.
   void run(const std::string& events) {
-    for (const std::string& e : words(events)) {
-      if (e == "enter") btn.handleMouseEnter();
-      else if (e == "leave") btn.handleMouseLeave();
-      else if (e == "down") btn.handleMouseDown(TMouseButton::Left, 0, 5, 5);
-      else if (e == "up") btn.handleMouseUp(TMouseButton::Left, 0, 5, 5, true);
-      else if (e == "upOutside") btn.handleMouseUp(TMouseButton::Left, 0, 99, 5, false);
-      else if (e == "rdown") btn.handleMouseDown(TMouseButton::Right, 0, 5, 5);
-      else if (e == "rup") btn.handleMouseUp(TMouseButton::Right, 0, 5, 5, true);
-      else if (e == "disable") btn.setEnabled(false);
-      else if (e == "enable") btn.setEnabled(true);
-      else if (e == "hold") btn.setDownStatus(true);
-      else if (e == "release") btn.setDownStatus(false);
-      else if (e == "new") btn.setNewStatus(true);
-      else if (e == "old") btn.setNewStatus(false);
-      else FAIL() << "unknown event " << e;
-    }
+    Vocabulary<TImgBtnEx> vocabulary = commonWords<TImgBtnEx>(99);
+    vocabulary["new"] = [](TImgBtnEx& b) { b.setNewStatus(true); };
+    vocabulary["old"] = [](TImgBtnEx& b) { b.setNewStatus(false); };
+    playScript(btn, vocabulary, events);
   }
   TImgBtnEx btn{nullptr};
   int clicks = 0;
 };
 
-// Each frame has its own red value, so pixel (0,0) tells which frame is shown.
+// Each frame has one red value of its own, which tells the frame shown. A frame cut at the wrong
+// column would mix two values and fail.
 TEST_P(ImgBtnExStates, ShowsTheFrameOfItsState) {
-  run(GetParam().events);
+  ASSERT_NO_FATAL_FAILURE(run(GetParam().events));
   ASSERT_FALSE(btn.picture().empty());
-  EXPECT_EQ(btn.picture().pixel(0, 0)[0], GetParam().shownRed);
+  EXPECT_EQ(solidRed(btn.picture()), GetParam().shownRed);
   EXPECT_EQ(clicks, GetParam().clicks);
 }
 
@@ -106,7 +170,8 @@
                       ImgBtnCase{"hold enter leave", 30, 0}, ImgBtnCase{"hold enter down up", 30, 1},
                       ImgBtnCase{"hold release", 10, 0}, ImgBtnCase{"hold release enter", 30, 0},
                       ImgBtnCase{"new", 50, 0}, ImgBtnCase{"new enter", 60, 0}, ImgBtnCase{"new hold old", 30, 0},
-                      ImgBtnCase{"new disable", 80, 0}, ImgBtnCase{"new old enter", 20, 0}));
+                      ImgBtnCase{"new disable", 80, 0}, ImgBtnCase{"new old enter", 20, 0}),
+    scriptName);
 
 // With only three frames there is no disabled frame, so disabling falls back to the normal frame
 // 10.
@@ -148,11 +213,7 @@
 
 // ---- TTextImageButton ----
 
-struct TextBtnCase {
-  const char* events;
-  int shownRed;  // red value of the current picture afterwards
-  int clicks;
-};
+using TextBtnCase = ScriptCase;
 
 // The three solid pictures have red 10, 20 and 30. The click handler also records what is shown at
 // the moment of the click.
@@ -167,20 +228,12 @@
       shownDuringClick = btn.actualBitmap().pixel(0, 0)[0];
     };
   }
+  // The common words, with "upOutside" at x = 500, and "replaceNormal", which changes the normal
+  // picture's content directly.
   void run(const std::string& events) {
-    for (const std::string& e : words(events)) {
-      if (e == "enter") btn.handleMouseEnter();
-      else if (e == "leave") btn.handleMouseLeave();
-      else if (e == "down") btn.handleMouseDown(TMouseButton::Left, 0, 5, 5);
-      else if (e == "up") btn.handleMouseUp(TMouseButton::Left, 0, 5, 5, true);
-      else if (e == "upOutside") btn.handleMouseUp(TMouseButton::Left, 0, 500, 5, false);
-      else if (e == "rdown") btn.handleMouseDown(TMouseButton::Right, 0, 5, 5);
-      else if (e == "disable") btn.setEnabled(false);
-      else if (e == "hold") btn.setDownStatus(true);
-      else if (e == "release") btn.setDownStatus(false);
-      else if (e == "replaceNormal") btn.bitmap() = test::solid(100, 30, {90, 0, 0, 255});
-      else FAIL() << "unknown event " << e;
-    }
+    Vocabulary<TTextImageButton> vocabulary = commonWords<TTextImageButton>(500);
+    vocabulary["replaceNormal"] = [](TTextImageButton& b) { b.bitmap() = test::solid(100, 30, {90, 0, 0, 255}); };
+    playScript(btn, vocabulary, events);
   }
   TTextImageButton btn{nullptr};
   int clicks = 0;
@@ -188,8 +241,8 @@
 };
 
 TEST_P(TextImageButtonStates, ShowsThePictureOfItsState) {
-  run(GetParam().events);
-  EXPECT_EQ(btn.actualBitmap().pixel(0, 0)[0], GetParam().shownRed);
+  ASSERT_NO_FATAL_FAILURE(run(GetParam().events));
+  EXPECT_EQ(solidRed(btn.actualBitmap()), GetParam().shownRed);
   EXPECT_EQ(clicks, GetParam().clicks);
 }
 
@@ -203,12 +256,15 @@
                       TextBtnCase{"hold", 30, 0}, TextBtnCase{"hold enter", 30, 0}, TextBtnCase{"hold leave", 30, 0},
                       TextBtnCase{"hold enter down up", 30, 1}, TextBtnCase{"hold release", 10, 0},
                       TextBtnCase{"disable enter down up", 10, 0}, TextBtnCase{"replaceNormal", 10, 0},
-                      TextBtnCase{"replaceNormal enter leave", 90, 0}));
+                      TextBtnCase{"replaceNormal enter leave", 90, 0},
+                      // Enabled again, the button follows the pointer as before.
+                      TextBtnCase{"disable enable", 10, 0}, TextBtnCase{"disable enable enter", 20, 0}),
+    scriptName);
 
 // The handler runs while the down picture is still shown; the over picture only returns
 // afterwards.
 TEST_F(TextImageButtonStates, ClickHandlerSeesThePressedPicture) {
-  run("enter down up");
+  ASSERT_NO_FATAL_FAILURE(run("enter down up"));
   EXPECT_EQ(shownDuringClick, 30);
 }
 
@@ -216,9 +272,9 @@
 TEST_F(TextImageButtonStates, EnterAndLeaveEventsOnlyWhenEnabled) {
   int events = 0;
   btn.onMouseEnter = btn.onMouseLeave = [&](TComponent*) { ++events; };
-  run("enter leave");
+  ASSERT_NO_FATAL_FAILURE(run("enter leave"));
   btn.setEnabled(false);
-  run("enter leave");
+  ASSERT_NO_FATAL_FAILURE(run("enter leave"));
   EXPECT_EQ(events, 2);
 }
 
